The orbit camera gives up on its line of sight too early. If the first thing between the swimmer and the camera is water or the swimmer itself, a wall or rock further along the line is ignored, so the camera stays behind it and the swimmer is hidden. A collider attached below the swimmer can also wrongly pull the camera right up to the body. The camera should come in to the nearest obstacle that is neither water nor part of the swimmer or attached to it. Views with a single ordinary obstacle should stay as they are.

The line-of-sight test casts one ray from `look` along `toCamera`, limited to the length of `toCamera`. `Physics::raycast` reports only the nearest hit. The code then asks whether that hit is tagged "Water" or belongs to the character, and if either is true it does nothing at all. So the exemptions are applied after the search is already over: an exempt collider does not merely fail to pull the camera in, it also conceals everything behind it.

That contradicts what the camera is for. Its class description says that anything but water that would hide the character pulls it in, and a wall behind a water surface hides the character just as well as a wall alone. In a swimming game the camera is probably often on the other side of the water surface from the swimmer, so this is likely an ordinary situation and not a rare one.

Take `look` at (0, 1, 0) and the camera at (9, 5, 0), so `toCamera` is (9, 4, 0), about 9.85 long. A water surface at y = 2 is hit at (2.25, 2, 0), about 2.46 along the ray, and a wall face at x = 6 is hit at about (6, 3.67, 0), roughly 6.57 along. At present `hit` is the water, the tag check fails the condition, and the camera stays at (9, 5, 0) behind the wall. With the new lines the water hit is passed over, the wall hit is chosen, and the camera goes to (6, 3.67, 0) plus 0.1 along its forward direction.

The second fault lies in how a hit is recognised as the character. `owner` is the body's transform if there is a body, and otherwise the collider's own transform, and it has to be exactly `character.get()`. A collider on a child object with no body above it therefore has the child as its owner and counts as an obstacle. If such a collider is hit 0.4 from `look`, the camera jumps to that point and then a further 0.1 forward, almost into the swimmer. Under the new check the child is recognised as part of the character and the search goes on to the next hit.

For the search I use `Physics::raycastAll`, which gives one hit per collider, nearest first, so the first hit that passes the check is the nearest real obstacle. The alternative is to repeat `Physics::raycast` from just beyond each exempt hit. That needs a small offset to avoid hitting the same surface again, a shrinking maximum distance and some guard on the number of rounds. A layer mask would be cheaper, but water is identified here by its tag, and I cannot assume that it has a layer of its own. The price of `raycastAll` is a small vector each frame for one camera, which I accept.

For ownership I compare the collider's transform with the character and otherwise ask `isChildOf`. The rigidbody is no longer needed for this: a body's colliders sit on its object or below it, so each collider that passes today because its body is the character is still within the character's hierarchy. I keep the explicit equality test because the declaration of `isChildOf` does not say whether a transform counts as its own child. One consequence is deliberate: an object with its own body that is parented to the swimmer, such as something carried, no longer pulls the camera in either.

Several things stay as they are. The ray keeps its origin, direction and maximum length, so objects behind the camera still do not count. The final position is still the hit point plus `transform().forward() * 0.1f`. I pass no trigger argument, and both queries include triggers by default, so a trigger volume without the water tag is treated as an obstacle as before. It can now also be found behind water, which follows from applying the same rule along the whole line.

If there are no hits, or only exempt ones, the search ends without a match and the camera keeps the position it already has. The vector outlives the iterator into it, since both are locals of the same function. The comment above `onStart` should describe the sight test more precisely, and the one beside the ray has to change because the body's transform no longer decides ownership.

Tests should pin down a wall behind water, a wall behind a child collider that has no body, and water alone, where the camera must not move. A wall alone should still give the same position as today, and so should a wall in front of water. A case with two walls is worth having too, because it shows that the nearer one wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim.h"
 #include "platform/input.h"
@@ -10,11 +11,28 @@
 
 namespace sea {
 
+namespace {
+
+// Whether `part` is the character's own transform or lies anywhere below it: its colliders, with
+// or without a body, and whatever is attached to it.
+bool belongsTo(const Transform& part, const Transform& character) {
+  return &part == &character || part.isChildOf(character);
+}
+
+// Whether a hit on the line of sight hides the character. Water is seen through, and the
+// character can't stand in its own way.
+bool hidesCharacter(const RaycastHit& hit, const Transform& character) {
+  if (hit.collider->object().compareTag("Water")) return false;
+  return !belongsTo(hit.collider->transform(), character);
+}
+
+}  // namespace
+
 // Places the camera on a circle around the character from three values, angle, height and
 // distance, which the mouse changes and onLateFrame smooths and limits. Each frame it takes in
-// height and zoom, sets the position, aims at the character's smoothed body centre, and then tests
-// the line of sight. Starting with the target distance equal to the current one keeps the first
-// frames from zooming in from 0.
+// height and zoom, sets the position, aims at the character's smoothed body centre, and then moves
+// in to the nearest thing on the line of sight that hides the character. Starting with the target
+// distance equal to the current one keeps the first frames from zooming in from 0.
 void CharacterCamera::onStart() { targetDistance = currentDistance; }
 
 void CharacterCamera::onLateFrame() {
@@ -53,15 +71,16 @@
   angle -= x * std::fabs(x) * mouseSensitivity;
 
   const Vec3 toCamera = transform().position() - look;
-  RaycastHit hit;
   // The ray starts at the look point and is as long as the camera's distance from it, so things
-  // behind the camera don't count. A hit on a body is judged by the body's transform, which lets
-  // colliders below the character's own body pass as the character.
-  if (Physics::raycast(Ray{look, toCamera}, hit, toCamera.length())) {
-    const Transform& owner = hit.rigidbody ? hit.rigidbody->transform() : hit.collider->transform();
-    if (!hit.collider->object().compareTag("Water") && &owner != character.get())
-      transform().setPosition(hit.point + transform().forward() * 0.1f);
-  }
+  // behind the camera don't count. All hits are needed, not just the nearest: a wall behind the
+  // water surface or behind a part of the character still hides the character.
+  const std::vector<RaycastHit> hits = Physics::raycastAll(Ray{look, toCamera}, toCamera.length());
+  // The hits come nearest first, so the first that hides the character is the one to stop at.
+  const auto blocker = std::find_if(hits.begin(), hits.end(), [this](const RaycastHit& hit) {
+    return hidesCharacter(hit, *character.get());
+  });
+  if (blocker != hits.end())
+    transform().setPosition(blocker->point + transform().forward() * 0.1f);
 }
 
 void CharacterCamera::describe(TypeInfo<CharacterCamera>& t) {
